Several checks in the fake conversation tests claim that an event is not pushed to a device, but they run before that device is known to have received everything sent to it. The gap test relies on a fixed pause alone. The typing and draft checks rely on an event reaching a different socket. A single "message.new" is accepted as soon as the first one arrives. A wrongly pushed or doubled event that arrives late can therefore pass unnoticed. These checks should judge a device only once its own socket has caught up, and typing should be checked on both of Ann's sockets.

The weak point is how these tests establish that something does not happen. An assertion such as `QVERIFY(annLaptop.events("typing.started").isEmpty())` only looks at the frames the device has stored so far. An empty list means either that the server never pushed the event or that the client socket has not delivered it yet. The present lines do not separate those two cases, so a fault in the fake server can be hidden by timing.

In the gap test, the separation is left to `QTest::qWait(100)`. Bob posts three messages while `u1` is offline, the offline state ends, and 100 milliseconds later `ann.events("message.new")` must be empty. On a loaded machine 100 milliseconds is no guarantee that a frame already written has been read. If a stray "while away 0" event reaches Ann's socket after 150 milliseconds, the list is still empty when the check runs, so the test passes although the server pushed an event it should have lost.

The typing and draft checks look safer but have the same gap. The comment on the typing check argues that it is meaningful because Bob's event has arrived. That shows that the server has handled the frame, but Bob and Ann's laptop have separate connections, and a frame on one says nothing about unread frames on the other. The draft check has the mirror problem: `annLaptop` has received "draft.updated", and from that the test concludes that Bob has not been sent one.

The "message.new" loop has a related flaw. `QTRY_COMPARE(d->events("message.new").size(), 1)` succeeds at the first poll that finds one event. Suppose the server pushes the message twice to Bob and the two frames are read in separate turns of the event loop. The size is 1 at one poll and 2 a moment later, and the present check is already satisfied by then. An exact count is also a statement about absence, because it says that no second event follows.

What each of these checks needs is a fixed point on the same socket. A WebSocket delivers its messages in the order they were sent, so if the test pushes one more event of its own and waits for it on a given device, any event pushed to that device earlier is already in `frames`. `FakeConversation::pushToUser` sends an event to every open socket of one user, which is exactly the path needed. I put this into a helper, `caughtUp`, which takes the user and the devices to wait for and returns a bool for `QVERIFY`, so a marker that never comes fails the test at that line.

Each call gets a marker name of its own, built from a counter. With one fixed name, a second call for the same device would find the marker of the first call in `frames` and return at once, and the wait would prove nothing. Ann's laptop is waited for twice in the events test, so this case really occurs. The names start with "test.marker.", so they do not match any of the event names that these checks count.

The obvious alternative is a longer pause. It would slow each run and would still only make the wrong answer less likely. Waiting on other sockets, as the typing check does now, cannot be repaired by reordering the lines. I do keep the 100 millisecond pause in the gap test, though. The marker covers what the server pushed before it, but a replay that the server put off for a few milliseconds could go out after the marker if the marker were sent immediately. Pausing first and then sending the marker keeps what the pause catches today and adds certainty about the frames already on their way.

With the new lines, the stray "while away 0" frame that needs 150 milliseconds stands in front of the marker on Ann's socket. `caughtUp` cannot return true before that frame is stored, so `ann.events("message.new")` has size 1 and `isEmpty()` fails, as it should. In the doubled case, Bob's list holds 2 events when his marker arrives, and the `QCOMPARE` with 1 that follows the waits reports it. With a correct server the sizes are 0 and 1, and both checks pass.

The helper has one condition: the user must be online. An offline user's pushes are lost, and so would be the marker. In the gap test the wait comes after `conv->setOffline("u1", false)`, so this holds, and the marker's arrival also shows that live events reach Ann's socket again after the gap.

For typing I check `annDesk` as well as `annLaptop`, since the rule is that typing goes to the others only, and the socket that sent the frame is the one where an echo is most likely. The header says that typing goes to the chat's other members, so this should hold today. The comment that defends the old order becomes wrong and is replaced: Bob's event still matters, because it shows that the server has handled Ann's frame before her marker goes out, but it is no longer the whole argument. The existing comparisons of ids, payloads and stored drafts stay as they are.

@@ -70,6 +70,7 @@
     FakeConversation *conv = nullptr;
     QString chat;
     QString bobToken;
+    int markers = 0; // how many marker events caughtUp() has sent
 
     // A ticket as the holder of `token` gets it, without the client library.
     QString ticketFor(const QString &token)
@@ -107,6 +108,26 @@
         // The first frame is "connection.ready".
         return connected.wait(kTestConditionLimitMs) &&
                QTest::qWaitFor([&] { return !device.frames.isEmpty(); }, kTestConditionLimitMs);
+    }
+
+    // Waits until each of the given devices of that user has received every event pushed to the
+    // user before this call. The marker goes out last and a socket keeps its order, so whatever
+    // was pushed earlier is among the frames once the marker is. Only then does a missing event
+    // show that it was never pushed: the events of another socket prove nothing about this one.
+    // The user must be online, or the marker is lost as well.
+    bool caughtUp(const QString &userId, const QList<const Device *> &devices)
+    {
+        // A new name per call, so the marker of an earlier call cannot end this wait.
+        const QString marker = QString("test.marker.%1").arg(++markers);
+        conv->pushToUser(userId, marker, QJsonObject());
+        return QTest::qWaitFor(
+            [&] {
+                for (const Device *device : devices)
+                    if (device->events(marker).isEmpty())
+                        return false;
+                return true;
+            },
+            kTestConditionLimitMs);
     }
 
 private slots:
@@ -246,9 +267,11 @@
         for (int i = 0; i < 3; ++i)
             conv->postAs("u2", chat, QString("while away %1").arg(i));
         conv->setOffline("u1", false);
-        // A fixed pause, because the check is that nothing arrives and there is no condition to
-        // wait for.
+        // The pause gives the server time for a late replay, which must not happen. The marker
+        // then shows that the socket has delivered all that was pushed, however slowly it is read,
+        // and that live events reach Ann again.
         QTest::qWait(100);
+        QVERIFY(caughtUp("u1", {&ann}));
         QVERIFY(ann.events("message.new").isEmpty());
 
         // Three messages at two per page: syncing from 0 brings sequences 1 and 2, and syncing
@@ -288,6 +311,12 @@
         // own message back as an event.
         for (Device *d : {&annDesk, &annLaptop, &bob})
             QTRY_COMPARE(d->events("message.new").size(), 1);
+        // The wait above ends at the first event, so a second copy could still be on its way. Count
+        // again once every socket has caught up.
+        QVERIFY(caughtUp("u1", {&annDesk, &annLaptop}));
+        QVERIFY(caughtUp("u2", {&bob}));
+        for (const Device *d : {&annDesk, &annLaptop, &bob})
+            QCOMPARE(d->events("message.new").size(), 1);
         QCOMPARE(bob.events("message.new")[0].value("id").toString(), sent->id);
 
         bob.send("message.delivered", {{"chat_id", chat}, {"up_to_sequence", sent->sequence}});
@@ -301,9 +330,11 @@
         // Compares the whole object: the server adds the sender's user_id, which Ann's frame did
         // not carry.
         QCOMPARE(bob.events("typing.started")[0], (QJsonObject{{"chat_id", chat}, {"user_id", "u1"}}));
-        // Meaningful only after Bob's event has arrived, since before that an empty list could
-        // just mean the server had not got to it. The draft check on Bob below follows the same
-        // order.
+        // Bob's event shows that the server has handled the frame, and the marker that Ann's own
+        // sockets have delivered whatever it pushed to them. An empty list means something only
+        // after both. The draft check on Bob below follows the same order.
+        QVERIFY(caughtUp("u1", {&annDesk, &annLaptop}));
+        QVERIFY(annDesk.events("typing.started").isEmpty());
         QVERIFY(annLaptop.events("typing.started").isEmpty());
 
         conv->postAs("u2", chat, "hello Ann");
@@ -318,6 +349,8 @@
         runSync(ApiChats::saveDraft(*f->api, chat, "half"));
         QTRY_COMPARE(annLaptop.events("draft.updated").size(), 1);
         QCOMPARE(conv->draft(chat, "u1"), QString("half"));
+        // A draft is Ann's own business, so Bob must not hear of it.
+        QVERIFY(caughtUp("u2", {&bob}));
         QVERIFY(bob.events("draft.updated").isEmpty());
     }
 
